The board fixtures accept arguments that make no sense and hand back a wrong board without a word. When `board_text_with()` is given a column outside the grid, it can overwrite a newline or mark a neighbouring row. When a row of the text is not 25 characters wide, marks on later rows land in the wrong place. `random_board()` deals any number in `seats`, even one that is no seat. A test then runs on a position it never asked for.

Marks should go to the cell's own line, whatever the row widths. A cell without a character there, or a number that is no seat, should throw an exception naming it. Valid calls must give the same results as today.

`board_text_with()` turns a cell into an offset with `cell.y * kLine + cell.x`, where `kLine` is 26, and leaves the checking to `text.at()`. That call only knows the length of the whole text. It catches an offset past the end, and a negative one too, because the cast to `size_t` makes it huge. It cannot tell that an offset inside the text belongs to a different row, and the comment above the loop admits as much for an x that is too large.

Cell (25, 4) shows the effect on the two-player start text. The offset is 4 * 26 + 25 = 129, which is the newline that ends row 4, so the mark replaces it and rows 4 and 5 become one line. Cell (26, 4) gives 130, the first character of row 5, and cell (-1, 4) gives 103, the newline that ends row 3. None of these calls throws today. With the new code, all three fail the `rules::in_grid()` check and throw `std::out_of_range` with the cell in the message.

The fixed width is the second weakness. The header defines hole x, y as character x of line y, but the arithmetic holds only while every earlier line has exactly 25 characters and a newline. Suppose the first row of the start text loses its 12 trailing spaces. Row 1 then begins at offset 14, and the left piece at (11, 1) stands at offset 25. The present code still writes to offset 37, which is character 23 of that row, a blank. Finding the line by its newlines gives 14 + 11 = 25, the right character.

I therefore put the lookup into a small helper, `cell_offset()`, which walks to line y and then checks that the line has a character x. I considered keeping the multiplication and only adding a bounds check on x, which would be shorter. It would stop the marks that cross into another row because of a bad column, but it would still trust the row widths. Walking at most 16 lines costs nothing that matters in a fixture, and for a text with full rows it arrives at the same offset as before.

The walk has to be careful at the end of the text. If a line is missing, `start` stops at `text.size()`, the remaining line has length zero, and the length check throws for any x. An empty text never enters the loop, so `text.size() - 1` is never computed for it. A last line without a newline still works, because its end is then the size of the text. The exception type stays `std::out_of_range`, which is what `at()` throws today, so a test that already expects it for an offset past the end is still satisfied.

I deliberately check against the grid and not against `rules::is_hole()`. A test of a board reader may well want a piece on a blank cell inside the grid, to see the text refused, and such a mark goes exactly where the caller asked. For the same reason the mark itself is not judged. The order of marks does not change either, so when a cell is given twice, the later mark still stays.

`random_board()` has the matching problem with `seats`. It copies `seats[i % seats.size()]` straight into the board, although only 1 to `kSeats` are pieces. With five pieces and seats {1, 0}, the deal is 1, 0, 1, 0, 1, so the board holds three pieces while the function returns five cells as occupied. A seat of -1 is worse, because it turns a real hole into an off-board cell. The new check throws `std::invalid_argument` naming the number. It runs before `empty_board()` and before the shuffle, so a refused call leaves both the board and the rng state as they were.

I leave the piece count alone. A count below zero or above the number of holes is clamped on purpose, and the comment beside it states the result. An empty `seats` also keeps its meaning of all six seats, since the check loop simply has nothing to look at. Existing callers should be unaffected: the saved-game test marks the start text, whose rows are all full, and the engine's test of choosing a move fills its vector from an array of seats, which probably comes from the rules themselves.

Tests should pin `std::out_of_range` for (25, 4), (26, 4) and (-1, 4), and for a row the text lacks. One more should shorten an early row and check that a mark on a later row reaches its own cell. For `random_board()`, seats 0, -1 and 7 should each throw `std::invalid_argument`, and a comparison of the board and the rng before and after would fix the promise that a refused call changes neither. The start text with ordinary marks should be compared in full, to show that valid calls give the same text.

@@ -2,6 +2,9 @@
 #include "testkit/board_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "rules/board_text.h"
 #include "rules/rules.h"
@@ -10,9 +13,11 @@
 
 // Makes boards for tests in two forms, as text and as an array of cells, and a long path of jumps
 // across them. The text functions share one layout, a line per row with a newline after it, so
-// board_text_with() can turn a cell into an offset in what two_player_start_text() returns.
-// snake() and random_board() instead ask rules::is_hole() which cells exist, and so follow the
-// board's shape without a table of their own.
+// board_text_with() can find a cell as a character of its line in what two_player_start_text()
+// returns. snake() and random_board() instead ask rules::is_hole() which cells exist, and so
+// follow the board's shape without a table of their own.
+// A cell that has no character in the text, or a number that is no seat, is a mistake in the
+// calling test: it throws, so that no test runs on a board it did not ask for.
 std::string two_player_start_text()
 {
     return "            1            \n"
@@ -34,15 +39,35 @@
            "            4            \n";
 }
 
+namespace {
+
+// The offset of a cell in a board text: character x of line y. Throws std::out_of_range when the
+// cell is outside the grid or the text has no such character.
+std::size_t cell_offset(const std::string &text, const rules::Cell &cell)
+{
+    if (!rules::in_grid(cell.x, cell.y))
+        throw std::out_of_range("board text: cell " + rules::cell_text(cell) +
+                                " is outside the grid");
+    // The lines are found by their newlines, not by a fixed width, so a shorter row does not
+    // shift the rows below it. In the start text cell (11, 1) is character 26 + 11 = 37, the
+    // left piece of the second row. When the text ends too early, start stops at its end.
+    std::size_t start = 0;
+    for (int row = 0; row < cell.y && start < text.size(); ++row)
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t column = static_cast<std::size_t>(cell.x);
+    if (column >= end - start)
+        throw std::out_of_range("board text: no character for cell " + rules::cell_text(cell));
+    return start + column;
+}
+
+}  // namespace
+
 std::string board_text_with(std::string text, const std::vector<std::pair<rules::Cell, char>> &holes)
 {
-    // With rows 25 characters wide, as in the start text, a line takes 26, and cell (11, 1) is
-    // character 1 * 26 + 11 = 37, the left piece of the second row.
-    constexpr int kLine = rules::kColumns + 1;  // the characters of a row and its newline
-    // at() throws when the offset lies outside the text, but an x too large for its row lands in
-    // the next one unnoticed. When a cell is given twice, the later mark stays.
+    // When a cell is given twice, the later mark stays.
     for (const auto &[cell, mark] : holes)
-        text.at(static_cast<size_t>(cell.y * kLine + cell.x)) = mark;
+        text[cell_offset(text, cell)] = mark;
     return text;
 }
 
@@ -68,6 +93,12 @@
 std::vector<rules::Cell> random_board(int board[rules::kCells], std::mt19937 &rng, int pieces,
                                       const std::vector<int> &seats)
 {
+    // Any other number would be no piece on the board (0 is an empty hole, -1 an off-board cell),
+    // though its cell would be returned as occupied. Checked first, so that a refused call leaves
+    // the board and the rng as they were.
+    for (const int seat : seats)
+        if (seat < 1 || seat > rules::kSeats)
+            throw std::invalid_argument("random board: " + std::to_string(seat) + " is no seat");
     rules::empty_board(board);
     std::vector<rules::Cell> holes;
     for (int x = 0; x < rules::kColumns; ++x)
@@ -79,7 +110,8 @@
     // A negative count gives an empty board, and one above the number of holes fills them all.
     holes.resize(static_cast<std::size_t>(std::clamp(pieces, 0, static_cast<int>(holes.size()))));
     // Five pieces for seats {1, 4} are dealt 1, 4, 1, 4, 1; with no seats given the numbers run
-    // from 1 to kSeats and start again.
+    // from 1 to kSeats and start again. Either way each number is a seat's, so every cell in
+    // holes ends up with a piece.
     for (std::size_t i = 0; i < holes.size(); ++i)
         board[rules::cell_index(holes[i].x, holes[i].y)] =
             seats.empty() ? 1 + static_cast<int>(i % rules::kSeats) : seats[i % seats.size()];
